The cool-down wipe draws wrongly while a cool-down is still waiting to start. A negative ratio should leave the whole slot covered until the start is reached, but today the first triangle leans left of 12 o'clock or reaches outside the slot, depending on how far away the start is. A slot with no width, for example one that is still opening, also gets an invalid vertex position at ratio 0. Please make a wipe that has not started cover exactly its slot, including a slot of zero size. Running cool-downs should look as they do now.

The sweep angle a comes from the ratio multiplied by a full turn. The shared draw in SClockWipeEffectDraw.h limits a ratio above 1, but it passes a negative ratio straight through, so the handlers can receive a negative angle. That is a natural value for a cool-down whose start lies in the future, because the elapsed time divided by the duration is then below zero. The useful picture in that state is the one at ratio 0, with the whole icon covered.

Octant0 is where this fails. It only returns early for a > o, and otherwise it sets p to (h * tan(a), -h). Its comment argues that no start case is needed because the formula already gives (0, -h) at angle 0. That is true at 0, but not below it. The tangent goes negative, so p moves left of the middle of the top edge. Beyond a quarter turn back, the tangent becomes positive again and p jumps to the right.

A 60 by 80 slot has g 30 and h 40. At ratio -0.1, a is about -0.628 and p is about (-29.1, -40), so the triangle spreads over the left part of the top, and a translucent colour probably shows a darker wedge there. At ratio -0.2, p is about (-123.1, -40), far outside a slot whose left edge is at -30. At ratio -0.3, p is about (123.1, -40), which is beyond q at (30, -40). With a start case, all three ratios give p = (0, -40) and q = (30, -40), which is the full first octant.

The same unstarted state has a second weakness in Octant1. It tests a < o before dividing by tan(a), and its comment relies on that test to avoid tan(0). For a rectangle with no width, CornerAngle returns asin(0), so o is 0 and a < o is false at ratio 0. With a height of 80, the handler then computes -0 / tan(0), which is not a number, and that value goes into a vertex position. Treating an angle of 0 as unstarted gives p = (0, -40) instead. A rectangle with neither width nor height is worse off, because l is 0 and CornerAngle itself divides zero by zero. Every comparison against that o is then false, so other handlers that compare with o can probably miss their start case as well. Returning 0 when l is 0 matches what a rectangle with no width already gets, and it keeps the comparisons meaningful.

I could clamp the ratio in the shared draw instead. However, that draw also serves SElapseEffect, whose behaviour below zero is a separate question, and the clamp would not cure the division at angle 0 for a slot with no width. Clamping p to the edge in Octant0 would not be enough either, because at ratio -0.3 it would place p at the right corner and leave the first octant empty. The cause is the state of the sweep, so I want one small predicate, a <= 0, that both handlers ask. It sits in an unnamed namespace, because the header should not change for it.

Running sweeps must keep their results. For a positive angle the predicate is false, so Octant0 and Octant1 evaluate the same expressions as before. At ratio 0 with an ordinary slot, Octant0 gives (0, -h) either way, and Octant1 already chose (g, -h) because a < o holds. CornerAngle keeps its arc sine whenever l is positive. One other input changes: a rectangle with negative width at ratio 0 currently gets an infinite y in Octant1, and it will get the finite (g, -h).

The comments in Octant0 and Octant1 become false with this change, so they need rewriting. The description at the top of the file should also say what an angle of 0 or less means, because that is now part of what the handlers promise.

Tests should draw a 60 by 80 slot at -0.1, -0.2 and -0.3 and expect the same 24 vertices as at ratio 0. They should also draw a slot of zero width and one of zero size at ratio 0, and check that every position is finite. For the running case, a ratio such as 0.05 should still put p at h * tan(a) on the top edge, and CornerAngle for 60 by 80 should stay at about 0.6435.

@@ -3,6 +3,9 @@
  * at sweep angle a. Angles are radians clockwise from 12 o'clock, and points are offsets from the
  * centre with y growing downwards, so the top edge is at -h. The handlers take the corner angle as
  * o, which puts the octant bounds alternately on edge middles and corners.
+ *
+ * An angle of 0 or less is a sweep that has not started; a negative one belongs to a cool-down
+ * still waiting for its start. The triangles then cover the whole rectangle.
  */
 #include "ui/gameui/render/SCoolDownEffect.h"
 
@@ -12,14 +15,28 @@
 
 namespace CEGUI
 {
+namespace
+{
+// True while the sweep line still rests at 12 o'clock, including the time before a cool-down
+// begins, when the angle is negative. The tangent is of no use then: it mirrors p to the wrong
+// side, or is a zero divisor.
+bool SweepNotStarted(float a)
+{
+    return a <= 0.0f;
+}
+} // namespace
+
 // Takes the arc sine of half the width over the half diagonal, with both doubled. A 60 by 80
 // rectangle has g 30, h 40 and l 50, giving asin(60 / 100), about 0.6435, whose tangent is 30 /
-// 40.
+// 40. A rectangle with neither width nor height gets 0, the same as one that only lacks width,
+// so that the handlers can still compare against the angle.
 template <> float SClockWipeEffect<SCoolDownEffect>::CornerAngle(const Rect& rect)
 {
     const float g = HalfWidth(rect);
     const float h = HalfHeight(rect);
     const float l = std::sqrt(g * g + h * h);
+    if (l == 0.0f)
+        return 0.0f;
     return std::asin(rect.getWidth() / (2.0f * l));
 }
 
@@ -35,9 +52,10 @@
         return;
     const float g = HalfWidth(rect);
     const float h = HalfHeight(rect);
-    // The octant starts at angle 0, where this already gives (0, -h), so no separate start case is
-    // needed.
-    p = Vector2(h * std::tan(a), -h);
+    // Below 0 the tangent would carry p left of 12 o'clock, and beyond a quarter turn back it
+    // would throw p to the right, so an unstarted sweep takes the octant's start. At 0 both cases
+    // give (0, -h).
+    p = SweepNotStarted(a) ? Vector2(0.0f, -h) : Vector2(h * std::tan(a), -h);
     q = Vector2(g, -h);
 }
 
@@ -49,9 +67,11 @@
         return;
     const float g = HalfWidth(rect);
     const float h = HalfHeight(rect);
-    // Testing a < o first avoids dividing by tan(0). At o itself g / tan(a) equals h, so p leaves
-    // the corner without a jump.
-    p = a < o ? Vector2(g, -h) : Vector2(g, -g / std::tan(a));
+    // Testing a < o alone does not keep tan(0) out of the division: a rectangle without width has
+    // its corner at angle 0. At o itself g / tan(a) equals h, so p leaves the corner without a
+    // jump.
+    const bool atStart = SweepNotStarted(a) || a < o;
+    p = atStart ? Vector2(g, -h) : Vector2(g, -g / std::tan(a));
     q = Vector2(g, 0.0f);
 }
 
